The dirty lists have no upper bound. When many scattered rectangles are invalidated before the refresh pass runs, every one that touches nothing queued becomes another entry. Each later request then has a longer list to walk, and the pass has more rectangles to flush.

Please limit how far each of the four lists can grow. Once a list holds 64 entries, the next rectangle that would be added should be combined with all of them into one bounding rectangle. That may repaint more than was asked for, but must never drop a queued area. Shorter lists should behave as they do today.

All four lists grow in the same way. A new rectangle is first compared with the queued entries, and whatever it overlaps is merged with it, except that the overlay list merges it only into the first entry it overlaps. If it overlaps nothing, it goes to the end of the list through a plain `push_back`. None of these appends checks the size of the list, so nothing bounds the number of entries when many separate rectangles arrive before the pass flushes them.

That matters because the cost grows with the list. Every new request walks the entries already there, so a burst of n disjoint rectangles costs on the order of n squared comparisons. The pass then has n rectangles to flush, and each one probably means a separate draw of a layer or of the view. Beyond a few dozen scattered pieces, a single larger rectangle is likely cheaper than the bookkeeping for many small ones.

I want the limit at the append, because every new request that makes a list longer goes through that step. A small helper, `appendBounded`, takes the list and the rectangle. Below 64 entries it does exactly what `push_back` does now. At 64 or more it grows the rectangle with `Union` over every entry, clears the list and queues the result. `Union` gives the bounding box, so everything that was dirty stays dirty. The alternative is to join the new rectangle to the entry whose box grows least, which would repaint less. However, it needs an area comparison, and the drag list can hold rectangles with zero or negative extent, for which an area means little. It would also keep the list at its limit for the rest of the burst, whereas folding everything makes the following walks short again.

As an example, take 65 calls to `invalidateArea` with 10 by 10 rectangles at x = 0, 20, 40 and so on up to 1280, all at y = 0. There is a gap of 10 between neighbours, so nothing merges, and today the list ends with 65 entries. With the limit, the first 64 are queued as before. The 65th call finds a full list and leaves one entry at (0, 0) with width 1290 and height 10. A 66th rectangle at x = 1300 does not touch the right edge at 1290, so it becomes a second entry, where today it would be the 66th.

The scrolling list needs the most care, because its entry is cut along the visible content area after it is queued, so that the pass can drop the pieces out of view. If the folding came after the cut, it would glue visible and invisible pieces back together. The helper therefore takes the rectangle by reference, and the cut works on the grown `r`. Suppose the visible area is (0, 0, 100, 100) and the folded box runs from (20, 20) to (900, 900). The cut then gives four pieces, and only (20, 20, 80, 80) is in view.

The cut also means that 64 is not a hard ceiling for that list. Dividing one rectangle by another gives at most nine pieces, so a list of 63 entries can reach 72. The helper tests for 64 or more rather than for equality, so the next append still folds such a list. I prefer this small overshoot to folding the pieces, which would undo the cut.

In `invalidateStatic`, a rectangle that overlaps an entry grows that entry in place and returns, so the list gets no longer and needs no check there. Only the append at the end changes, and `r` can no longer be `const` because the helper may grow it. Timer arming is untouched everywhere, so when the pass runs does not depend on the limit.

A test should queue 64 disjoint rectangles and find 64 entries, then add one more and find a single entry equal to the bounding box of all 65. It should do this for the view, drag and overlay lists. For the scrolling list, it should check that the folded entry is still cut at the edge of the visible area. An overlapping request on a full overlay list should leave the count at 64.

@@ -8,12 +8,33 @@
 // Merging is one walk over a list: a rectangle grown during the walk is not compared again with the
 // entries already passed, so a list may still hold overlapping entries. "Overlaps" counts rectangles
 // that only touch. Nothing here paints: the refresh pass (CanvasRefresh.cpp) flushes the lists.
+//
+// The lists are bounded: a rectangle that would join a list of maxQueuedRegions entries takes them all
+// in instead and is queued alone, as their common bounding box. A burst of scattered requests then
+// repaints more than it asked for, but never less.
 #include "TarvoScrollingCanvas.h"
 #include "TimerTVK.h"
 
 #include <cmath>
 
 using TarvoGeometry::DoubleRect;
+
+namespace {
+// A list this long is full: the next rectangle to be appended replaces its entries.
+constexpr std::size_t maxQueuedRegions = 64;
+
+// Queues r at the end of the list. A full list is emptied first and r grown to the bounding box of
+// itself and every entry, so that no queued area is lost. r comes back as it was queued.
+void appendBounded(std::vector<DoubleRect>& list, DoubleRect& r)
+{
+    if (list.size() >= maxQueuedRegions) {
+        for (const DoubleRect& entry : list)
+            r = r.Union(entry);
+        list.clear();
+    }
+    list.push_back(r);
+}
+} // namespace
 
 void TarvoScrollingCanvas::armRefreshTimer()
 {
@@ -40,7 +61,7 @@
             InvalidRegions.erase(InvalidRegions.begin() + std::ptrdiff_t(i));
         }
     }
-    InvalidRegions.push_back(merged);
+    appendBounded(InvalidRegions, merged);
     armRefreshTimer();
 }
 
@@ -77,9 +98,11 @@
     if (r.Intersects(content))
         r = r.Intersection(content);
     mergeForward(InvalidRegionsScrolling, r);
-    InvalidRegionsScrolling.push_back(r);
+    appendBounded(InvalidRegionsScrolling, r);
 
     // Cut the entry along the visible content area, so that the pass can drop the pieces out of view.
+    // This comes after the append, which may have grown r over a full list. The up to nine pieces may
+    // take the list a little past its bound; the next append folds it.
     const double left = mbounds.left(), top = mbounds.top();
     const DoubleRect visible(std::max(0.0, std::trunc(-left / lZoom)),
         std::max(0.0, std::trunc(-top / lZoom)),
@@ -100,13 +123,13 @@
     // Always clipped: a rectangle outside the content is queued with no extent.
     DoubleRect r = snappedOutward(x, y, w, h).Intersection(DoubleRect(0, 0, size.Width(), size.Height()));
     mergeForward(InvalidRegionsDrag, r);
-    InvalidRegionsDrag.push_back(r);
+    appendBounded(InvalidRegionsDrag, r);
     armRefreshTimer();
 }
 
 void TarvoScrollingCanvas::invalidateStatic(int x, int y, int w, int h)
 {
-    const DoubleRect r(x, y, w, h);
+    DoubleRect r(x, y, w, h);
     for (DoubleRect& entry : InvalidRegionsStatic) {
         if (entry.Overlaps(r)) {
             entry = r.Union(entry);
@@ -114,7 +137,7 @@
             return;
         }
     }
-    InvalidRegionsStatic.push_back(r);
+    appendBounded(InvalidRegionsStatic, r);
     armRefreshTimer();
 }
 
